saveToBytes builds its result without knowing how large it will be. The returned vector starts empty and grows as pieces arrive, and every byte first passes through a write buffer that only makes sense for files. For a large table this means repeated reallocation and a memory peak well above the size of the result, in a function that the archive and merge code call on whole tables. An in-memory save should reserve the room the table needs once, before it writes, and put the bytes straight there. The bytes produced, and saves to files, must stay as they are.

saveToBytes currently declares an empty vector, constructs a Writer with a buffer of TvdqBinaryStreamFormat::MinBufferSize bytes, and gives it a sink that inserts each piece at the end of the vector. writeTable then sends the items to that Writer and finishes with w.flush(). So each byte is copied into the buffer first and into the vector second. Nothing tells the vector how much is coming, so it has to find out by growing.

The growth is the expensive part. When a vector outgrows its capacity, it allocates a larger block and copies what it holds, and for that moment both blocks exist. Standard libraries usually grow by a factor, so the finished vector can also keep a good deal of unused capacity. The archive and merge code save complete tables this way, so the extra memory scales with the customer data and not with some small constant.

The buffer is there for the sake of files, where every call to the sink may become a system call and small items need to be gathered first. A vector has no such cost. For memory, the buffer is an extra allocation and an extra copy with no benefit, so I want the in-memory path to stop using Writer altogether.

To reserve the right amount, I need the size before the first byte is written. I could write a separate function that adds up the fields and rows, but it would repeat the layout, and the two would drift apart the first time somebody changes an item. Instead I make writeTable a template over its sink and run it twice: first into a Counter that only adds up lengths, then into a MemoryWriter that stores the bytes. The size then comes from the same statements that produce the output. The put functions in the coding header are already templates that need nothing from a sink but append, so they accept both new classes as they are.

The counting pass is cheap. Counter::append ignores its pointer and adds n, so the content of a long run of bytes is never read. What remains is the walk over the fields and rows and the encoding of their short heads. I consider that a fair price for avoiding the reallocations and the double copy. A rough estimate, such as the bytes held by the rows plus some slack, would save the walk, but it would either waste room or fall short on some tables.

MemoryWriter reserves the counted size in its constructor and then uses push_back and insert. I considered resizing the vector and writing through a raw pointer, but that would clear the whole block before overwriting it. It would also turn any future count that falls short of the second pass into a write past the end. With reserve and insert, a wrong count could only cost a reallocation or some unused room, and the result would still be correct. Zero-length appends are harmless too, because inserting an empty range does nothing.

Take a table whose saved form is 100 bytes. Today saveToBytes sets up a buffer of 16384 bytes, collects the 100 bytes in it, and the final flush inserts them into the vector. Afterwards savedSize returns 100, the vector reserves 100, and the items go directly into it without a buffer. The start of the output shows how the count builds up: the signature adds 4, and the layout number 251 does not fit in a signed byte, so its integer item adds 3, which makes 7 before the first list begins.

Now take a table whose saved form is 40,000,000 bytes. Today it reaches the vector in many pieces, and the vector reallocates several times on the way, with the late reallocations copying many megabytes each. Afterwards there is one reserve call for 40,000,000 bytes and no reallocation. If the system cannot supply that much, the failure comes at the reserve, before any item has been stored, and it is still the allocation failure that a growing vector would throw.

The final w.flush() cannot stay inside writeTable, because flushing means nothing to a Counter or a MemoryWriter. Giving both an empty flush would work, but it would make them pretend to have a buffer. I prefer that whoever creates the buffered Writer also flushes it. SaveToFileViaFormat and saveToFileChecked construct the same Writer over a SafeFile, so I put the construction, the writeTable call and the flush into one helper, writeThroughBuffer. That way neither of them can commit a file whose last buffer was never written.

File saves should behave exactly as before. The helper receives format.BufferSize(), uses the same lambda around out.write, and flushes at the same point, after the last list end and before out.commit(). The sequence of writes to the SafeFile is therefore the same. In saveToFileChecked the helper call stays inside the try block, so a failing write still reaches the handler that checks out.replaced(). I deliberately do not use the counted size to choose a different buffer for files, since that would alter how a file is written for a reason unrelated to this need.

The check for a closed table in saveToBytes stays ahead of both passes, so a closed table still throws before anything is counted or allocated. The table is reached through a const reference and nothing changes it between the passes, so both see the same fields and rows. The signature of saveToBytes does not change, and its callers need no adjustment. The comment above Writer does need mending, because it names a vector as one of the sinks, and that will no longer be true.

A test should pin down that saveToBytes returns exactly the bytes that SaveToFileViaFormat puts in a file for the same table. It should cover a table without rows, one that fits in the buffer, and one well beyond 16384 bytes, because the last one also proves that the file path still flushes its remainder. Loading the bytes back and saving again should give equal bytes. I would not assert that capacity() equals size(), because the standard only promises that reserve gives at least the requested room.

@@ -20,7 +20,8 @@
 
 using namespace format;
 
-// Items go through a buffer to a sink (a file, a vector).
+// Items go through a buffer to a sink where each call costs (a file). Whoever makes the Writer
+// flushes it after the last item.
 class Writer {
 public:
     using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
@@ -58,12 +59,41 @@
     Sink sink_;
 };
 
+// Counts the bytes of the items and keeps none of them.
+class Counter {
+public:
+    void byte(std::uint8_t /*b*/) { ++n_; }
+    void append(const std::uint8_t* /*p*/, std::size_t n) { n_ += n; }
+    std::size_t size() const { return n_; }
+
+private:
+    std::size_t n_ = 0;
+};
+
+// Items go straight into a vector, which takes its room once, for the size given. A size that
+// is too small costs a reallocation, nothing worse.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(std::size_t size) { out_.reserve(size); }
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void append(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+    // The bytes written; the writer is done with.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
+
 int defaultDisplayWidth(const FieldDef& def)
 {
     return detail::storageOf(def.DataType) == Storage::Text && def.DataType == FieldType::String ? def.Size : 10;
 }
 
-void writeTable(const TvdqMemTable::Impl& t, Writer& w)
+// Writes the whole table file to w: a Writer, a MemoryWriter or a Counter. All of them get the
+// same items, so that what is counted is what is written.
+template <class Sink>
+void writeTable(const TvdqMemTable::Impl& t, Sink& w)
 {
     w.append(reinterpret_cast<const std::uint8_t*>(kSignature), sizeof kSignature);
     putIntItem(w, kLayout);
@@ -97,6 +127,22 @@
         w.byte(kListEnd);
     }
     w.byte(kListEnd);
+}
+
+// The bytes the table takes when saved. Goes over the fields and the rows, but does not read
+// the rows' entries.
+std::size_t savedSize(const TvdqMemTable::Impl& t)
+{
+    Counter counter;
+    writeTable(t, counter);
+    return counter.size();
+}
+
+// Writes the table to a save in progress, which the caller commits.
+void writeThroughBuffer(const TvdqMemTable::Impl& t, SafeFile& out, std::size_t bufferSize)
+{
+    Writer w(bufferSize, [&](const std::uint8_t* p, std::size_t n) { out.write(p, n); });
+    writeTable(t, w);
     w.flush();
 }
 
@@ -112,11 +158,10 @@
 {
     const auto& t = detail::TableAccess::impl(table);
     if (t.state == TvdqMemTable::State::Closed) detail::throwClosed();
-    std::vector<std::uint8_t> out;
-    Writer w(TvdqBinaryStreamFormat::MinBufferSize,
-             [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    // Counted first, so that a large table is never held in an old and a new block at once.
+    MemoryWriter w(savedSize(t));
     writeTable(t, w);
-    return out;
+    return w.take();
 }
 
 // A save goes through SafeFile: a failed or killed save leaves the stored file as it was.
@@ -124,8 +169,7 @@
 {
     if (d->state == State::Closed) detail::throwClosed();
     SafeFile out(path);
-    Writer w(format.BufferSize(), [&](const std::uint8_t* p, std::size_t n) { out.write(p, n); });
-    writeTable(*d, w);
+    writeThroughBuffer(*d, out, format.BufferSize());
     out.commit();
 }
 
@@ -137,8 +181,7 @@
     SafeFile out(path);
     out.expect(expected);
     try {
-        Writer w(format.BufferSize(), [&](const std::uint8_t* p, std::size_t n) { out.write(p, n); });
-        writeTable(t, w);
+        writeThroughBuffer(t, out, format.BufferSize());
         out.commit();
     } catch (...) {
         if (out.replaced()) written = out.written();
